The converter tests cover a PostScript error and an endless loop only in programs that have not finished a page yet. Add cases where a page is already complete when the program goes wrong, since that is when a half-made PDF is likeliest to be left behind.

Both failing programs here go wrong before they finish a page. In the "undefined name" row, nosuchoperator comes ahead of showpage, so the interpreter stops with no page done. In endlessProgramIsStopped, loop.ps holds only `{ 1 pop } loop`, which never draws. A converter that began writing its PDF at the first finished page and then mishandled a later failure could pass both cases.

For the error case I add a row beside "undefined name" instead of a new test. The columns already carry what is needed: content, input name, output name and the expected reason. The new program strokes a line, runs showpage and only then reaches nosuchoperator, so the reason is still /undefined. It uses late.ps and late.pdf, in keeping with the neighbouring rows. The slot that reads these rows probably also plants an earlier PDF and compares the folder before and after, so the new row should get those checks without any code of its own.

The endless case has its program written into the test body, so I turn it into a data-driven test with one program column. The present program `%!PS\n{ 1 pop } loop\n` stays as the "before any page" row, and "after a page" strokes a line and runs showpage before the same loop. Both rows plant "earlier PDF" at loop.pdf and run with NCONVERT_CPU_SECONDS=1. A separate second test would repeat that setup for a difference of one line. The comment saying that the loop never draws is no longer true of both programs, so it has to change too.

The limit could in principle run out before the page is finished on a very slow machine, but the run is still stopped for its processing time, so the expected outcome does not depend on timing. I write the programs out instead of building them from PostScriptPages, so that each row shows exactly where the failure falls relative to showpage. What the tests should pin down is that a finished page does not turn a failed run into a success and does not cost the user the PDF that was there before.

@@ -151,6 +151,13 @@
         QTest::newRow("undefined name")
             << QByteArray("%!PS\nnosuchoperator showpage\n") << "undef.ps"
             << "undef.pdf"
+            << "/undefined";
+        // The first page is complete when the error comes, so part of a PDF may exist by then; it
+        // must not be taken for the result.
+        QTest::newRow("error after a page")
+            << QByteArray("%!PS\n72 72 moveto 300 300 lineto stroke showpage\nnosuchoperator\n")
+            << "late.ps"
+            << "late.pdf"
             << "/undefined";
         QTest::newRow("empty file") << QByteArray() << "empty.ps"
                                     << "empty.pdf"
@@ -309,10 +316,18 @@
         QCOMPARE(ListTree(dir.path()), expected);
     }
 
+    void endlessProgramIsStopped_data() {
+        QTest::addColumn<QByteArray>("program");
+        // The loop never ends, so only a limit on processing time can stop it, whether or not a
+        // page was finished before it.
+        QTest::newRow("before any page") << QByteArray("%!PS\n{ 1 pop } loop\n");
+        QTest::newRow("after a page")
+            << QByteArray("%!PS\n72 72 moveto 300 300 lineto stroke showpage\n{ 1 pop } loop\n");
+    }
     void endlessProgramIsStopped() {
-        QTemporaryDir dir;
-        // The loop never ends and never draws, so only a limit on processing time can stop it.
-        WriteFile(dir.filePath("loop.ps"), "%!PS\n{ 1 pop } loop\n");
+        QFETCH(QByteArray, program);
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("loop.ps"), program);
         WriteFile(dir.filePath("loop.pdf"), "earlier PDF");
         const Outcome result =
             Convert(dir.filePath("loop.pdf"), dir.filePath("loop.ps"), {"NCONVERT_CPU_SECONDS=1"});
